The power tests leave parts of the behaviour they are named after unchecked. A power-off report has a lower time limit but no upper one, and a short bounce of the switch is not tried. Shutdown is only tried from full brightness, and the backlight levels are only stepped upwards. The auto-dimmer test that promises "brighter or equal" tries only an equal level, and no test presses a key before the timeout. Please cover these cases so that a regression in the debounce, the backlight or the dimmer fails here. Existing checks must stay as strict as they are.

The weakness here is in the tests and not in the firmware. Several of them state a rule and then check one side of it, so a plausible mistake in the power, backlight or dimmer code would pass. I want to close those gaps without changing what the present checks demand, and I want every new expectation to follow from a rule that the code already states.

The debounce check is the first case. When a report comes, the test only asks that `reported - off_at` is at least 100. A report 130 ms after the switch went off satisfies that just as well as one at 100 ms. The only other limit is probably how long the row keeps polling, which is a property of the test and not of the debounce.

The upper limit I choose is 110 ms. `poll_for` polls every 5 ms, so once the switch has read off for more than 99 ms, the report is due on the poll at 100 ms, or at the latest on the one at 105 ms. A limit of 110 leaves one more poll step for rounding between the millisecond tick and the polls. A report at 130 ms passes today and fails with the new bound.

The second gap is the bounce. After each row the switch goes back on and `poll_for(200)` confirms silence, with the remark that switching back on re-arms the debounce. That gives the firmware a calm 200 ms to re-arm, whereas a real contact bounces for a much shorter time. The new test holds the switch off for 60 ms, on for 20 ms and then off again.

In that test the first two off stretches of 60 ms add up to 120 ms, and the second one ends 140 ms after the very first off reading. A debounce that adds up off time, or keeps its first start time, would report too early. The test expects no report up to that point, then keeps polling for another 60 ms and expects the report between 100 and 110 ms after the second off. I use `ASSERT_NE` before the subtraction, because a missing report is 0 and `reported - off_again_at` would then wrap around.

The shutdown test sets `BACKLIGHT_Brightness(10)` first, and at 10 the pin is a plain output. From 1 to 9 the timer drives the pin, as the comment above the level test says, so darkening the light from there is a different transition. A shutdown that only cleared the output latch would probably darken level 10 and leave level 5 lit. I add a second test that starts at 5, confirms that level, and then expects the halt, the released latch and level 0.

For that second shutdown test I considered looping over brightness values inside the existing one. A shutdown ends the run with `sim::Halt`, so a loop would have to power the board on again in the middle of a test. A separate test gets its fresh board from the fixture. `EXPECT_THROW` is enough there, because the exit status probably does not depend on the brightness and the existing shutdown test is the natural place to pin it.

The level table only climbs, ending with 9, 10 and 12. The pin therefore goes from floating to the timer and from the timer to the output, but it never returns to floating, and it never jumps directly between floating and output. The new rows 7, 0, 10 and 0 make these moves: output to timer, timer to floating, floating to output and output to floating. Each row keeps the same two checks on the level and the pin mode.

The duty is read only for brightness 5 at present, after the loop. I add a reading for every timer-driven row, so brightness 7 must give about 0.7 and brightness 9 about 0.9. The tolerance is 0.01, since tenths such as 0.7 have no exact binary form and I do not want the test to depend on how the compare value is rounded. The exact check of 0.5 after the loop stays. Its comment has to change, because the last row now leaves the pin floating and no longer a plain output.

One small cost of repeated rows is that `SCOPED_TRACE` prints only the brightness, so a failure at 0 does not say which of the rows with brightness 0 it was. I accept that, because the other values in the failure message usually settle it and a new label column would touch every row.

The dimmer has the most obvious mismatch between name and content. `AutoDimmerNeverDimsToABrighterOrEqualLevel` uses a normal level of 3 and a dim level of 3, which is only the equal half. A dimmer that skipped its work just when both values match would pass, and with a dim level of 10 it would light the display fully when it should save power. I run the same 5 s with dim levels 3, 4 and 10, and also press a key afterwards, since restoring must leave the light at 3 as well.

The other dimmer gap is the key press. The header describes dimming after a period without key presses, yet the present test presses a key only once the light is already dim and then stops. The new test lets 6 s of a 10 s timeout pass, calls `AUTODIMMER_Check` and waits another 6 s. At 12 s after the start the light must still be at 7, because the last press is only 6 s old. A further 5 s makes 11 s and must give level 2. The second round presses a key while the light is dim, and the same times must hold again.

These cases would repeat the same set-up and the same loop of 100 ms passes, so I put both into the fixture as `start_dimmer` and `update_dimmer_for`. The set-up keeps its order: the settings, the brightness, then `AUTODIMMER_Init`. The first dimmer test uses them with unchanged values, and 9900 ms in steps of 100 ms is still 99 passes. The slice of 120 ms stays written out, since it is not a multiple of the step. I also let that test run another second after dimming, to show that further updates leave level 2 alone until the key press.

I leave out what I would have to guess. A timeout of 0 may well mean that the dimmer is off, but nothing I rely on here states it, so I write no test for it. I also stay away from the exact millisecond at which dimming starts; the dimmer checks sit at 6 s, 9.9 s, 10.02 s and 11 s, on clear sides of the 10 s limit. All waiting is in virtual time, so the longer sequences do not have to wait on the wall clock.

@@ -22,6 +22,20 @@
         PWR_Init();
         CLOCK_Init();
         BACKLIGHT_Init();
+    }
+    // Sets the normal light level, the timeout and the level to dim to, then starts the dimmer.
+    void start_dimmer(u8 level, u32 timeout_ms, u8 dim_level) {
+        Transmitter.backlight = level;
+        Transmitter.auto_dimmer = {timeout_ms, dim_level};
+        BACKLIGHT_Brightness(Transmitter.backlight);
+        AUTODIMMER_Init();
+    }
+    // Lets `ms` pass in steps of 100 ms, updating the dimmer after each.
+    void update_dimmer_for(u32 ms) {
+        for (u32 t = 0; t < ms; t += 100) {
+            run_for(sim::ms(100));
+            AUTODIMMER_Update();
+        }
     }
     // Polls the switch every 5 ms as the main loop does; returns the ms at
     // which a power-off request was reported, or 0.
@@ -59,9 +73,25 @@
         EXPECT_EQ(reported != 0, r.powers_off);
         if (reported) {
             EXPECT_GE(reported - off_at, 100u);
+            EXPECT_LE(reported - off_at, 110u);  // due within a poll or two of the mark
         }
         EXPECT_EQ(poll_for(200), 0u);  // switching back on re-arms the debounce
     }
+}
+
+TEST_F(Power, SwitchBounceRestartsTheDebounce) {
+    board().set_power_switch(false);
+    EXPECT_EQ(poll_for(60), 0u);
+    board().set_power_switch(true);
+    EXPECT_EQ(poll_for(20), 0u);
+    board().set_power_switch(false);
+    const u32 off_again_at = CLOCK_getms();
+    // Off for 120 ms in all by the end of this stretch, but never for 100 ms without a break.
+    EXPECT_EQ(poll_for(60), 0u);
+    const u32 reported = poll_for(60);
+    ASSERT_NE(reported, 0u);
+    EXPECT_GE(reported - off_again_at, 100u);
+    EXPECT_LE(reported - off_again_at, 110u);
 }
 
 TEST_F(Power, ShutdownDarkensTheBacklightAndReleasesTheLatch) {
@@ -78,6 +108,15 @@
     EXPECT_FALSE(board().latched());
     EXPECT_EQ(board().backlight_level(), 0);
     EXPECT_EQ(mcu().sysclk_hz, 8000000u);  // running from the internal oscillator
+}
+
+// At a middle level the timer drives the pin, so the light goes out by another way than from 10.
+TEST_F(Power, ShutdownDarkensATimerDrivenBacklight) {
+    BACKLIGHT_Brightness(5);
+    ASSERT_EQ(board().backlight_level(), 5);
+    EXPECT_THROW(PWR_Shutdown(), sim::Halt);
+    EXPECT_FALSE(board().latched());
+    EXPECT_EQ(board().backlight_level(), 0);
 }
 
 // The pin mode changes at both ends of the range: floating at 0, timer-driven from 1 to 9, and a
@@ -94,51 +133,70 @@
         {9, 9, sim::GpioPort::Kind::AltFn},
         {10, 10, sim::GpioPort::Kind::Output},
         {12, 10, sim::GpioPort::Kind::Output},
+        // The mode changes that the climb above leaves out: back down, and from end to end.
+        {7, 7, sim::GpioPort::Kind::AltFn},
+        {0, 0, sim::GpioPort::Kind::Floating},
+        {10, 10, sim::GpioPort::Kind::Output},
+        {0, 0, sim::GpioPort::Kind::Floating},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int{r.brightness});
         BACKLIGHT_Brightness(r.brightness);
         EXPECT_EQ(board().backlight_level(), r.level);
         EXPECT_EQ(mcu().gpio[1].kind(1), r.pin);
-    }
-    // The last row left the pin as a plain output, so a middle level is set again before the duty
-    // is read: 5 of 10 steps is 0.5.
+        if (r.pin == sim::GpioPort::Kind::AltFn) {
+            EXPECT_NEAR(mcu().tim3.pwm_duty(3), r.level / 10.0, 0.01);
+        }
+    }
+    // The last row left the pin floating, so a middle level is set again before the exact duty is
+    // read: 5 of 10 steps is 0.5.
     BACKLIGHT_Brightness(5);
     EXPECT_DOUBLE_EQ(mcu().tim3.pwm_duty(3), 0.5);
 }
 
 TEST_F(Power, AutoDimmerDimsAfterTheTimeoutAndAKeyPressRestores) {
-    Transmitter.backlight = 7;
-    // A timeout in milliseconds, then the level to dim to.
-    Transmitter.auto_dimmer = {10000, 2};
-    BACKLIGHT_Brightness(Transmitter.backlight);
-    AUTODIMMER_Init();
-    // 99 passes of 100 ms make 9.9 s, just short of the 10 s timeout; the 120 ms that follow carry
-    // it to 10.02 s.
-    for (int i = 0; i < 99; ++i) {
-        run_for(sim::ms(100));
-        AUTODIMMER_Update();
-    }
+    start_dimmer(7, 10000, 2);
+    // 9.9 s is just short of the 10 s timeout; the 120 ms that follow carry it to 10.02 s.
+    update_dimmer_for(9900);
     EXPECT_EQ(board().backlight_level(), 7);
     run_for(sim::ms(120));
     AUTODIMMER_Update();
     EXPECT_EQ(board().backlight_level(), 2);
+    // Further updates leave the light dim until the key press.
+    update_dimmer_for(1000);
+    EXPECT_EQ(board().backlight_level(), 2);
     AUTODIMMER_Check();
     EXPECT_EQ(board().backlight_level(), 7);
 }
 
+TEST_F(Power, AutoDimmerCountsTheTimeoutFromTheLastKeyPress) {
+    start_dimmer(7, 10000, 2);
+    update_dimmer_for(6000);
+    // Each press starts a new 10 s: still bright 6 s after it, dimmed 11 s after it.
+    const char* const presses[] = {"pressed while bright", "pressed while dimmed"};
+    for (const char* press : presses) {
+        SCOPED_TRACE(press);
+        AUTODIMMER_Check();
+        EXPECT_EQ(board().backlight_level(), 7);
+        update_dimmer_for(6000);
+        EXPECT_EQ(board().backlight_level(), 7);
+        update_dimmer_for(5000);
+        EXPECT_EQ(board().backlight_level(), 2);
+    }
+}
+
 TEST_F(Power, AutoDimmerNeverDimsToABrighterOrEqualLevel) {
-    Transmitter.backlight = 3;
-    // The dim level equals the normal one, so the light must stay at 3 although 5 s pass with a
-    // timeout of 1 s.
-    Transmitter.auto_dimmer = {1000, 3};
-    BACKLIGHT_Brightness(Transmitter.backlight);
-    AUTODIMMER_Init();
-    for (int i = 0; i < 50; ++i) {
-        run_for(sim::ms(100));
-        AUTODIMMER_Update();
-    }
-    EXPECT_EQ(board().backlight_level(), 3);
+    // No dim level here is below the normal one, so the light must stay at 3 although 5 s pass
+    // with a timeout of 1 s. A key press then has nothing to restore.
+    const u8 dim_levels[] = {3, 4, 10};
+    for (u8 dim_level : dim_levels) {
+        SCOPED_TRACE(int{dim_level});
+        start_dimmer(3, 1000, dim_level);
+        update_dimmer_for(5000);
+        EXPECT_EQ(board().backlight_level(), 3);
+        AUTODIMMER_Check();
+        EXPECT_EQ(board().backlight_level(), 3);
+    }
 }
 
 }  // namespace
